brix-engine silently ignores command-line words it does not understand. A misspelt --reference makes bench run without any comparison, a --seed in last place leaves the tie draw to the clock, and a --threads or --count value too large for an int is cut down to some other number.

Every command should refuse words it does not accept, flags given twice, flags missing their value, and numbers that are malformed or too large. It should say on stderr what is wrong, then print the usage text and exit as bad numbers do today. Correct command lines must keep working, with flags in any order.

The commands look up what they want in a plain list of words and never ask whether anything is left over. `Args` holds `words`, `Value` scans for a flag and returns the word after it, and `Has` scans for a flag anywhere. Neither function can notice a word that nobody asked about, so a typing mistake looks exactly like an absent flag.

The worst case is `bench --refrence`. Today `words` holds that one word, `Value("--threads")` and `Value("--suite")` both return nullopt, and `Has("--reference")` is false. The bench then runs the default suite with `reference` false, so the comparison the user asked for does not happen and nothing says so. Anyone who reads a clean finish as agreement with the reference search draws the wrong conclusion.

The second case comes from the loop bound in `Value`, `i + 1 < words.size()`. For `search --threads 2 --seed` there are three words, so only indices 0 and 1 are tested and the final `--seed` is never seen. `seedText` is empty, `ToU64` succeeds with its fallback, and the draw becomes `ClockSeededDraw()`. The user wanted repeatable choices and gets clock-seeded ones without a hint.

The third case is the narrowing cast. `ToU64` accepts anything up to 2^64-1, but the thread count and the position count are then passed through `static_cast<int>`. With `random --count 5000000000`, the cast gives 705032704 on the usual 32-bit int, because 4294967296 is dropped. With `--threads 4294967296` the result is 0, which `SearchOptions` treats as "as many as the machine has, at most 2".

All three have the same cause: no place knows which flags a command accepts. So I want each command to state its flags, with the kind of value each one takes and the largest number allowed, and a single function to check the words against that statement. `ParseArgs` does this and returns either a filled `Args` or nullopt. Once a command holds an `Args`, everything in it has already been checked.

A smaller fix would be to keep `Args` as it is and add a separate check that runs before the lookups. I decide against that because the lookups would still interpret the words in their own way. For `bench --suite --reference`, `Value` takes `--reference` as the path while `Has` also reports the switch as set, so one word counts twice. Walking the words once from left to right removes this: the word after `--suite` belongs to `--suite`, and the run then tries to open a suite called `--reference` without turning the comparison on.

The opposite choice would be to treat any value that starts with two dashes as missing. I leave that out, because a suite path may begin that way and is accepted today. For numeric flags it makes no practical difference: `--seed --threads 4` fails at `--threads` because that is not a number, and the message quotes the word, which points straight at the mistake.

Repeated flags need a decision. Now the first copy wins and the second is ignored, so `--seed 1 --seed 2` searches with seed 1. Keeping that would leave one more input silently dropped, which is the very behaviour I want to end. I therefore refuse a second copy, including a second `--reference`, which would be harmless but is simpler to treat under the same rule. A script that appends its own flag after an earlier one will notice this, so it has to be part of the stated behaviour and not a surprise.

The limits follow from where the numbers end up. `--seed` stays a full 64-bit value, since both `SeededDraw` and `RandomPositions` take a `uint64_t`. `--threads` and `--count` end as `int`, so their limit is the largest `int`, and the casts that remain can no longer change the value. Zero stays allowed everywhere, because `--threads 0` already means the same as leaving the flag out.

`ToU64` becomes simpler. Its optional input and its fallback exist only because it serves as the lookup for absent flags as well. When `ParseArgs` calls it only for a word that is really there, it can take a plain string and do nothing but convert it. The strictness stays the same: `12x` fails because parsing stops before the end, and `-1`, an empty string and values beyond 64 bits fail through the error code. The defaults move to the places that read the flags, so `Random` still falls back to 10 positions and seed 1.

`Search` needs to tell an absent seed from a seed of 0, because only the absent one selects the clock. It does so today by testing `seedText`, and I keep the distinction by testing `Has("--seed")` before reading the number. So `search --seed 0` still gives `SeededDraw(0)`, and `search` with no flags still gives the clock-seeded draw.

For error reporting I follow the existing form, `brix-engine: ` followed by the reason on stderr, and then go through `Usage()` as bad numbers already do. The misspelt bench call then prints `brix-engine: unknown argument '--refrence'` before the usage text, and the search call with a trailing `--seed` prints `brix-engine: --seed needs a value`. A bad number gets the accepted range and the offending text, so for the count of 5000000000 the message gives 2147483647 as the upper end. Checking stops at the first problem, since later words may only look wrong because of the earlier one.

In `main`, the words go to the command as a plain vector, because only the command knows how to read them. I build that vector with parentheses from the pointer range: with braces, two `char**` arguments are easy to misread as a list of two strings. Dispatch on the command name stays as it is, including the bare usage text for an unknown command.

A test should run the binary and pin down both sides. For each command, a valid line with its flags in either order should behave as before, and `bench` should still accept `--suite`, `--reference` and `--threads` together. On the refusing side I want a misspelt flag, a stray word such as a file name after `search`, a repeated flag, a flag in last place without its value, `12x`, and 2147483648 for `--threads`, each giving a reason on stderr and exit code 2. It still has to be checked whether any build script passes extra words to the tool, because those would now stop the run.

@@ -2,11 +2,15 @@
 //   brix-engine search [--seed N] [--threads N]   positions on stdin, one JSON line each on stdout
 //   brix-engine bench [--suite FILE] [--reference] [--threads N]
 //   brix-engine random [--count N] [--seed N]     positions reached by random play
+// An unknown or repeated flag, or one without a proper value, ends the run with exit code 2.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,47 +72,85 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Holds the words after the command. Value returns the word after the first copy of the flag. A
-// flag in the last place yields nullopt, and "--seed --threads" yields "--threads", which then
-// fails to parse.
+// What follows a flag: nothing, any one word, or a whole unsigned number.
+enum FlagKind { kSwitch, kText, kNumber };
+
+// A flag that a command accepts.
+struct Flag {
+  std::string name;
+  FlagKind kind = kSwitch;
+  uint64_t max = 0;  // the largest value allowed, for kNumber only
+};
+
+// Limits for numbers that end up in an int and for those that stay 64 bits wide.
+constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// The flags given to a command, already checked by ParseArgs. Text and Number return the fallback
+// for a flag that was not given.
 struct Args {
-  std::vector<std::string> words;
-  std::optional<std::string> Value(const std::string& flag) const {
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] == flag) return words[i + 1];
-    }
+  std::map<std::string, std::string> texts;  // every flag given; a switch maps to ""
+  std::map<std::string, uint64_t> numbers;   // the kNumber flags given
+  bool Has(const std::string& flag) const { return texts.count(flag) > 0; }
+  std::string Text(const std::string& flag, const std::string& fallback) const {
+    const auto it = texts.find(flag);
+    return it == texts.end() ? fallback : it->second;
+  }
+  uint64_t Number(const std::string& flag, uint64_t fallback) const {
+    const auto it = numbers.find(flag);
+    return it == numbers.end() ? fallback : it->second;
+  }
+};
+
+// The text must be a whole unsigned number: "12x" fails because parsing stops before the end,
+// while "-1", "" and values past 2^64-1 fail through the error code.
+bool ToU64(const std::string& text, uint64_t* out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *out);
+  return ec == std::errc() && end == last;
+}
+
+// Checks the words after the command against the flags it accepts. The first word that does not
+// fit is reported on stderr and yields nullopt. A flag that takes a value owns the next word,
+// even when that word looks like a flag itself.
+std::optional<Args> ParseArgs(const std::vector<std::string>& words,
+                              const std::vector<Flag>& accepted) {
+  const auto refuse = [](const std::string& why) {
+    std::cerr << "brix-engine: " << why << "\n";
     return std::nullopt;
-  }
-  // Has matches the flag anywhere, including where it is another flag's value.
-  bool Has(const std::string& flag) const {
-    for (const auto& w : words) {
-      if (w == flag) return true;
-    }
-    return false;
-  }
-};
-
-// An absent value gives the fallback and succeeds. A present one must be a whole unsigned number:
-// "12x" fails because parsing stops before the end, while "-1", "" and values past 2^64-1 fail
-// through the error code.
-bool ToU64(const std::optional<std::string>& text, uint64_t fallback, uint64_t* out) {
-  if (!text) {
-    *out = fallback;
-    return true;
-  }
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *out);
-  return ec == std::errc() && end == text->data() + text->size();
-}
-
-int Search(const Args& args) {
-  uint64_t seed = 0, threads = 0;
-  const auto seedText = args.Value("--seed");
-  if (!ToU64(seedText, 0, &seed) || !ToU64(args.Value("--threads"), 0, &threads)) return Usage();
+  };
+  Args args;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto flag = std::find_if(accepted.begin(), accepted.end(),
+                                   [&](const Flag& f) { return f.name == word; });
+    if (flag == accepted.end()) return refuse("unknown argument '" + word + "'");
+    if (args.Has(word)) return refuse(word + " is given twice");
+    std::string& text = args.texts[word];
+    if (flag->kind == kSwitch) continue;
+    if (i + 1 == words.size()) return refuse(word + " needs a value");
+    text = words[++i];
+    if (flag->kind == kText) continue;
+    uint64_t number = 0;
+    if (!ToU64(text, &number) || number > flag->max) {
+      return refuse(word + " needs a whole number from 0 to " + std::to_string(flag->max) +
+                    ", not '" + text + "'");
+    }
+    args.numbers[word] = number;
+  }
+  return args;
+}
+
+int Search(const std::vector<std::string>& words) {
+  const auto args =
+      ParseArgs(words, {{"--seed", kNumber, kMaxU64}, {"--threads", kNumber, kMaxInt}});
+  if (!args) return Usage();
   // With --seed, ties are broken by a fixed-seed draw, so reruns give the same choices. Without
   // it, the draw is seeded from the clock.
-  const brix::TieDraw draw = seedText ? brix::SeededDraw(seed) : brix::ClockSeededDraw();
+  const brix::TieDraw draw =
+      args->Has("--seed") ? brix::SeededDraw(args->Number("--seed", 0)) : brix::ClockSeededDraw();
   brix::SearchOptions options;
-  options.threads = static_cast<int>(threads);
+  options.threads = static_cast<int>(args->Number("--threads", 0));
 
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
@@ -165,16 +207,17 @@
   return true;
 }
 
-int Bench(const Args& args) {
-  uint64_t threads = 0;
-  if (!ToU64(args.Value("--threads"), 0, &threads)) return Usage();
-  const std::string path = args.Value("--suite").value_or(BRIX_BENCH_SUITE);
+int Bench(const std::vector<std::string>& words) {
+  const auto args = ParseArgs(
+      words, {{"--suite", kText}, {"--reference", kSwitch}, {"--threads", kNumber, kMaxInt}});
+  if (!args) return Usage();
+  const std::string path = args->Text("--suite", BRIX_BENCH_SUITE);
   bool ok = false;
   const auto suite = ReadSuite(path, &ok);
   if (!ok) return 2;
-  const bool reference = args.Has("--reference");
+  const bool reference = args->Has("--reference");
   brix::SearchOptions options;
-  options.threads = static_cast<int>(threads);
+  options.threads = static_cast<int>(args->Number("--threads", 0));
 
   double total = 0, worst = 0, referenceTotal = 0;
   uint64_t nodes = 0, referenceNodes = 0;
@@ -224,13 +267,13 @@
   return mismatches ? 1 : 0;
 }
 
-int Random(const Args& args) {
-  uint64_t count = 0, seed = 0;
+int Random(const std::vector<std::string>& words) {
+  const auto args =
+      ParseArgs(words, {{"--count", kNumber, kMaxInt}, {"--seed", kNumber, kMaxU64}});
+  if (!args) return Usage();
   // Defaults are 10 positions from seed 1.
-  if (!ToU64(args.Value("--count"), 10, &count) || !ToU64(args.Value("--seed"), 1, &seed)) {
-    return Usage();
-  }
-  for (const auto& r : brix::RandomPositions(static_cast<int>(count), seed)) {
+  const int count = static_cast<int>(args->Number("--count", 10));
+  for (const auto& r : brix::RandomPositions(count, args->Number("--seed", 1))) {
     std::cout << brix::FormatPosition(r) << "\n";
   }
   return 0;
@@ -240,12 +283,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  Args args;
-  // Every word after the command goes to Args, so flags may come in any order.
-  for (int i = 2; i < argc; ++i) args.words.emplace_back(argv[i]);
+  // Every word after the command goes to that command, which checks it against its own flags.
+  const std::vector<std::string> words(argv + 2, argv + argc);
   const std::string command = argv[1];
-  if (command == "search") return Search(args);
-  if (command == "bench") return Bench(args);
-  if (command == "random") return Random(args);
+  if (command == "search") return Search(words);
+  if (command == "bench") return Bench(words);
+  if (command == "random") return Random(words);
   return Usage();
 }
